The catalogue tests cover disk loading only where it goes wrong: the file is absent, or it cannot be read. Nothing checks that a catalogue which is present on disk is reported as loaded and reaches the model with its bytes intact, so a fault on the ordinary path would go unnoticed. Please cover successful loads, including LF line ends, the 0x1A end mark, Windows-1251 text, a large file and an empty file that still counts as present. Also cover loading again into the same model after the file changes, and then after it disappears.

The header comment says that this test covers loading from disk, and the slot list shows what that amounts to today: `missingFileLeavesYear` and `unreadableFileRaises`. Both names describe a load that does not deliver a catalogue. The ordinary outcome, where the file is there and the model is filled from it, has no slot of its own.

That matters because `loadCatalogFile` does more than hand bytes to `readCatalog`. It has to find the file, read all of it, and report `CatalogLoad::Loaded`. If it opened the file in a mode that alters bytes, read only part of it, or took an empty file for a missing one, cases that pass a byte array straight to the parser could not tell. The function's declared contract is clear enough to test against: it empties the catalogue, reads the file, and returns `Missing` only when there is no such file.

I want the new cases to compare through `describe()`, as the header comment recommends, so that a whole catalogue is one byte string. A table of input bytes and expected descriptions suits this well. Repeating every parser case through the disk would be the other obvious route, but most of those rows concern section and field rules that do not depend on where the bytes come from. I therefore keep only rows in which the file itself could make a difference.

Those rows are a normal CR LF catalogue, an LF one, one with a 0x1A byte before more text, one with bytes above 127, one with a title of 1 << 20 bytes, and an empty one. The LF and 0x1A rows guard against text-mode handling. The high bytes guard against a detour through `QString`, because the model keeps its texts as Windows-1251 bytes. The large title guards against a read that stops after one buffer.

Take the Windows-1251 row as an example. The file holds the year 2008, a title of the three bytes CF EE EB, and `===`. At present no slot writes such a file, so a loader that recoded the title would pass. With the new case the description has to be `2008|`, then the same three bytes, then `[]`, and a recoded title fails the comparison. The empty file expects `Loaded` and an empty description, which separates it from a missing file.

Each row starts with a section called "old" in the model. Without it, a loader that appended to the catalogue instead of replacing it would still give the expected text. I leave `CatalogYear` unset in these rows, because the empty file would otherwise raise the question of whether its absent year overwrites an earlier one, and the contract does not spell that out.

Putting the bytes on disk needs a small helper. `writeFile()` opens the file without the `QIODevice::Text` flag, so that line ends stay exactly as the row gives them on each platform. It returns whether the open, the full write and the flush succeeded, and the callers wrap it in `QVERIFY`. A full temporary folder then shows up as a failed setup and not as a puzzling parser result. The flush is part of that result because a buffered write can report success before anything reaches the disk.

The second gap is a model that is loaded more than once. `IndicatorModel` keeps its grid rows once they have been asked for, and `indicatorCount()` goes through them. Whatever fills the catalogue afterwards is required to call `catalogueChanged()`. A test that uses a fresh model for each load cannot show that this happens, so I want one that asks for the count between two loads.

In that case the first file is for 2008 and has indicators `a` and `b`, so the count is 2. The file is then rewritten for 2026 with section `T` and the single indicator `c`. After the second load the description has to be `2026|T[c/name c/src/unit/C/code;]` and the count 1. If the rows were stale, the description would be right while the count stayed at 2, which is why both are checked. Finally the file is removed. The next load has to return `Missing` and leave the description as `2026`, meaning no sections and the year that came from the last file. The existing missing-file case ends by checking a year of "1999" and an empty catalogue, and this adds the same rule for a year that a real load has set.

No production code has to change, since these expectations follow from the declared contract. Each case has its own `QTemporaryDir`, so the cases do not depend on each other's files. The header comment should mention `writeFile()` beside the other helpers, and its sentence about the last case stays true because the new slots come before that one.

@@ -3,8 +3,9 @@
  * turning of a year, section titles, six-line indicator blocks and "===" ends into an
  * IndicatorModel, then loading from disk. describe() flattens each parsed model into one line, so
  * a whole catalogue compares as a single byte string. block() builds a well-formed indicator block
- * to keep the data rows short. The last case cuts a valid file at every byte and checks that each
- * prefix reads to a bounded result.
+ * to keep the data rows short. writeFile() puts a catalogue on disk byte for byte, for the cases
+ * that load one. The last case cuts a valid file at every byte and checks that each prefix reads
+ * to a bounded result.
  */
 #include "indicators/catalogfile.h"
 #include "indicators/textfile.h"
@@ -38,6 +39,13 @@
     return QByteArray(key) + "\r\nname " + key + "\r\nsrc\r\nunit\r\n" + kind + "\r\ncode\r\n";
 }
 
+// Writes the bytes as they stand, with no translation of line ends. False when any of it failed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class tst_CatalogFile : public QObject
@@ -51,7 +59,10 @@
     void catalogue_data();
     void catalogue();
     void valuesStartAtZero();
+    void existingFileLoads_data();
+    void existingFileLoads();
     void missingFileLeavesYear();
+    void reloadReplacesCatalogue();
     void unreadableFileRaises();
     void cutAtEveryByteNeverHangs();
 };
@@ -149,6 +160,35 @@
         QCOMPARE(item.Value, 0.0);
 }
 
+void tst_CatalogFile::existingFileLoads_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("model");
+
+    QTest::newRow("crlf") << "2008\r\nS\r\n" + block("k") + "===\r\n"
+                          << QByteArray("2008|S[k/name k/src/unit/C/code;]");
+    QTest::newRow("lf") << QByteArray("2008\nS\n===\n") << QByteArray("2008|S[]");
+    QTest::newRow("0x1a ends the file") << QByteArray("2008\r\nS\r\n===\r\n\x1aT\r\n===\r\n") << QByteArray("2008|S[]");
+    QTest::newRow("windows-1251 bytes kept")
+        << QByteArray("2008\r\n\xcf\xee\xeb\r\n===\r\n") << QByteArray("2008|\xcf\xee\xeb[]");
+    QTest::newRow("long title") << "2008\r\n" + QByteArray(1 << 20, 't') + "\r\n===\r\n"
+                                << "2008|" + QByteArray(1 << 20, 't') + "[]";
+    QTest::newRow("empty file is not missing") << QByteArray() << QByteArray("");
+}
+
+void tst_CatalogFile::existingFileLoads()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, model);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DEFAULT.lng");
+    QVERIFY(writeFile(path, file));
+    IndicatorModel m;
+    m.Catalog.append(razdel{"old", {}});
+    QCOMPARE(loadCatalogFile(path, m), CatalogLoad::Loaded);
+    QCOMPARE(describe(m), model);
+}
+
 void tst_CatalogFile::missingFileLeavesYear()
 {
     QTemporaryDir dir;
@@ -159,6 +199,27 @@
     QCOMPARE(loadCatalogFile(dir.filePath("DEFAULT.lng"), m), CatalogLoad::Missing);
     QCOMPARE(m.CatalogYear, QByteArray("1999"));
     QVERIFY(m.Catalog.isEmpty());
+}
+
+void tst_CatalogFile::reloadReplacesCatalogue()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DEFAULT.lng");
+    IndicatorModel m;
+    QVERIFY(writeFile(path, "2008\r\nS\r\n" + block("a") + block("b") + "===\r\n"));
+    QCOMPARE(loadCatalogFile(path, m), CatalogLoad::Loaded);
+    // Asking for the count makes the model keep its rows. The next load must not leave them stale.
+    QCOMPARE(m.indicatorCount(), 2);
+
+    QVERIFY(writeFile(path, "2026\r\nT\r\n" + block("c") + "===\r\n"));
+    QCOMPARE(loadCatalogFile(path, m), CatalogLoad::Loaded);
+    QCOMPARE(describe(m), QByteArray("2026|T[c/name c/src/unit/C/code;]"));
+    QCOMPARE(m.indicatorCount(), 1);
+
+    // With the file gone, the year of the last load stays and its sections go.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(loadCatalogFile(path, m), CatalogLoad::Missing);
+    QCOMPARE(describe(m), QByteArray("2026"));
 }
 
 void tst_CatalogFile::unreadableFileRaises()
